When the host fails to spawn a program, ShellExecuteEx reports every failure except a missing file as access denied. A file that is no valid program, a host short of memory or process slots, and an executable that is still being written all look like a permission problem, which sends whoever is investigating in the wrong direction. Each of these three should give its usual Win32 last-error code and the matching shell code in hInstApp: bad format, not enough memory and sharing violation. Missing files must report what they do today, and remaining spawn failures stay access denied.

When posix_spawn returns a nonzero rc, ShellExecuteEx passes Fail one of two errors: ERROR_FILE_NOT_FOUND if rc is ENOENT, and ERROR_ACCESS_DENIED for anything else. Fail then derives hInstApp from that error, and it too knows only file-not-found and path-not-found besides access denied. The cause of a failed spawn is therefore lost at the call, and Fail could not express it in hInstApp even if it arrived there.

Three causes deserve their own answer because each calls for a different reaction. ENOEXEC means that the file's contents are not something the host can run, so the file has to be rebuilt or corrected. ENOMEM and EAGAIN concern the host's resources and say nothing about the file, so a later attempt may succeed. ETXTBSY means that the executable is open for writing, which can happen in a simulator when a build is replacing a program while someone launches it. Changing permissions, which is what access denied suggests, helps in none of these cases.

I put the translation from error number to last-error code in a small function, SpawnError, and leave Fail responsible for the translation from last-error code to shell code. Extending the conditional at the call would work, but with five error numbers it becomes hard to read. Passing rc into Fail would be worse, because Fail takes a DWORD Win32 error, and host error numbers would then mix with Win32 codes in one parameter. Some values even coincide with different meanings: on Linux EAGAIN is 11, which is also the value of ERROR_BAD_FORMAT.

ERROR_BAD_FORMAT already exists among the platform's error constants, but the codes for memory and sharing do not. I define ERROR_NOT_ENOUGH_MEMORY as 8 and ERROR_SHARING_VIOLATION as 32 in the anonymous namespace, since only this translation needs them. On the shell side, SE_ERR_OOM is 8 and SE_ERR_SHARE is 26. A bad program file has no SE_ERR_ name, and the shell uses the value 11 itself, so that constant gets a descriptive name and a comment. The comment above the shell codes promises an SE_ERR_ code on failure, which would no longer be accurate, so it has to describe the numeric range instead.

Take a script that has the execute bit but no #! line, on a host where posix_spawn returns ENOEXEC for it. At present the conditional picks ERROR_ACCESS_DENIED, so the last error is 5 and hInstApp is 5. With SpawnError the last error is 11 and hInstApp is 11. If the executable is open for writing and rc is ETXTBSY, the present result is again 5 and 5, while the new result is a last error of 32 and hInstApp 26. Here the two numbers differ, so Fail really needs its own mapping and cannot simply copy the error.

ENOENT still maps to ERROR_FILE_NOT_FOUND and SE_ERR_FNF, and the default case keeps ERROR_ACCESS_DENIED for error numbers such as EACCES or E2BIG. EAGAIN is not literally a lack of memory, since it usually means that a process limit is reached. However, it is a resource shortage on the host as well, and not enough memory describes it far better than access denied does. All the new shell codes are below 32, so a caller that tests hInstApp against 32 still recognises a failure.

Callers should cope without changes. The launcher treats a FALSE result or a null hProcess as a failed launch, and Fail still returns FALSE in every case. The documented ERROR_ACCESS_DENIED for a non-executable file should also hold for a file without execute permission, because that is probably refused before the spawn, though this is worth confirming.

A test should launch an executable text file with no #! line and expect FALSE, GetLastError() equal to ERROR_BAD_FORMAT and hInstApp equal to 11. Holding a copied program open for writing during the launch should give 32 and 26 on a Linux host. Exhausting memory or process slots is hard to do reliably in a test, so I would leave that branch to review. The missing-file and no-permission results should be pinned alongside, so that the finer codes do not leak into them.

@@ -4,7 +4,7 @@
  * It then builds argv, spawns the program and records process.started. A detached reaper thread
  * blocks in waitpid, records process.ended, and marks the Process exited under the kernel lock,
  * which wakes any waiters. Failures set both the shell's hInstApp code and the last-error code
- * through Fail.
+ * through Fail; SpawnError turns the error number of a failed spawn into the last-error code.
  */
 #include "platform/kernel/Process.h"
 
@@ -28,21 +28,48 @@
 
 namespace {
 
-// hInstApp codes of the shell: above 32 on success, an SE_ERR_ code on failure.
+// hInstApp codes of the shell: above 32 on success, 32 or less on failure.
 constexpr std::uintptr_t kStartedInstance = 42;
 constexpr std::uintptr_t SE_ERR_FNF = 2;
 constexpr std::uintptr_t SE_ERR_PNF = 3;
 constexpr std::uintptr_t SE_ERR_ACCESSDENIED = 5;
+constexpr std::uintptr_t SE_ERR_OOM = 8;
+// A bad program file has no SE_ERR_ name; the shell gives the value of ERROR_BAD_FORMAT itself.
+constexpr std::uintptr_t kBadFormatInstance = 11;
+constexpr std::uintptr_t SE_ERR_SHARE = 26;
+
+// Last-error codes that only a failed spawn gives.
+constexpr LONG ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr LONG ERROR_SHARING_VIOLATION = 32;
 
 BOOL Fail(SHELLEXECUTEINFO* info, DWORD error) {
-    // Only file-not-found and path-not-found have their own codes; every other error is reported
-    // as access denied.
-    const std::uintptr_t code = error == DWORD(ERROR_FILE_NOT_FOUND)   ? SE_ERR_FNF
-                                : error == DWORD(ERROR_PATH_NOT_FOUND) ? SE_ERR_PNF
-                                                                       : SE_ERR_ACCESSDENIED;
+    // An error without a shell code of its own is reported as access denied.
+    const std::uintptr_t code = error == DWORD(ERROR_FILE_NOT_FOUND)      ? SE_ERR_FNF
+                                : error == DWORD(ERROR_PATH_NOT_FOUND)    ? SE_ERR_PNF
+                                : error == DWORD(ERROR_NOT_ENOUGH_MEMORY) ? SE_ERR_OOM
+                                : error == DWORD(ERROR_BAD_FORMAT)        ? kBadFormatInstance
+                                : error == DWORD(ERROR_SHARING_VIOLATION) ? SE_ERR_SHARE
+                                                                          : SE_ERR_ACCESSDENIED;
     info->hInstApp = reinterpret_cast<HINSTANCE>(code);
     SetLastError(error);
     return FALSE;
+}
+
+// The last-error code for an error number returned by posix_spawn.
+DWORD SpawnError(int rc) {
+    switch (rc) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+    case EAGAIN: // the host's limit on processes is reached
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOEXEC: // for example a script without a #! line
+        return ERROR_BAD_FORMAT;
+    case ETXTBSY: // the executable is open for writing, as while a build replaces it
+        return ERROR_SHARING_VIOLATION;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
 }
 
 // Waits for the host process and signals its kernel object; the "ended" event is recorded
@@ -120,7 +147,7 @@
     // posix_spawn returns its error number rather than setting errno.
     const int rc = ::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0)
-        return Fail(info, rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+        return Fail(info, SpawnError(rc));
 
     auto process = std::make_shared<Process>(pid);
     // Recorded before the reaper thread is created, so process.started comes before process.ended
